The clock restore tests can mislead us about what broke. In the case table, one clock that was not set exactly once ends the whole test, so the remaining cases never run. The four-hour adjustment test looks at a single expiry and never learns which timer fired, although its name promises a repeating one. The test with the real clock driver leaves the process in UTC, and leaves the driver alive if it stops early. We want every table case to report, the adjustment timer checked by id over several periods, and no zone or driver left behind.

These tests check a clock restore, and their weakness lies in how they behave when something goes wrong, and partly in how little they look at. I see three places where the logic of the tests works against their purpose: the table's check of the time that was set, the check of the adjustment timer's period, and the clean-up of the test that uses the real driver.

The table comes first. For a case with a non-empty c.set, the code does ASSERT_EQ on Dev().rtcSets.size() and then reads Dev().rtcSets[0]. The assertion protects the index, but a fatal assertion in googletest returns from the test body. The body is the whole table, so one case that sets nothing, or sets twice, hides every case after it, along with its own checks of rtcClears, timer 23, the log and the posts.

Take a case whose c.set is "2024-03-01 00:00:59", and suppose the handler wrongly sets nothing. Today the report is that 0 is not 1, and the test ends there. What I want is a report that the expected list holds that one time and the actual list is empty, followed by the other checks of this case and then the remaining cases.

The simple way is to stop indexing. I turn every entry of rtcSets into text with Show and compare the resulting list with the expected one, which holds c.set or nothing. A list comparison is safe at any length, so EXPECT is enough. It also checks the count and the value together, and a failure prints every time that was set instead of a bare number.

I considered keeping the assertion and moving the case into a helper function, so that the return would leave only the helper. That would let the table continue, but the case would still lose its remaining checks. An if around the index would work too, yet it would need its own branch for the wrong count. Comparing the lists removes the reason for the fatal assertion.

With the lists in place, the accepted and refused branches differ only in their expected values, so one set of checks covers both. A refused time still expects no set, zero clears and a stopped timer 23. An accepted one still expects one set with the right text, one clear and a running timer. No check is lost, and a refused case that does set the clock now shows which time it set.

That last point has a consequence in Show. It computes t.tm_year + 1900 in int, and it will now also format times that should have been refused. If a tm_year of INT32_MAX ever got through, the sum would overflow a signed int, which is undefined behaviour just when the test should be explaining a failure. Computed as long long, the same input gives 2147485547. The format becomes %04lld, and I enlarge the buffer to 96 bytes, so that even a full-width long long year and five int fields fit.

The second problem is the adjustment timer. The test calls AdvanceToNextExpiry once and expects the manual clock to stand at 1000 + 14,400,000, which is 14,401,000 ms. The callback given to TimerInit does nothing with its argument, so the id of the timer that fired is thrown away. If timer 23 were started with five hours and some other timer with four, IsTimerStart(23) would be 1, the clock would stop at 14,401,000 and the test would pass.

I let the callback record the id instead. TIMER_CALLBACK is a plain function pointer, so the list has to live at namespace scope, and SetUp clears it before the service starts. No lock is needed: while a ManualClock exists, the service thread dispatches nothing, and expiries run synchronously on the thread that advances the clock.

The test can then follow three periods, expecting the clock at 14,401,000, 28,801,000 and 43,201,000 ms and exactly the id 23 at each stop. In the five-hour example, the first stop would record the other timer's id and fail. Another timer with a shorter period would stop the clock early, and one that shares the deadline would add its id to the list. Three rounds are enough to show the repetition that the test's name claims, and they cost nothing because no real time passes.

The third problem is what the driver test leaves behind. It sets TZ to UTC and calls tzset, and it never puts the former zone back. It also calls DeviceDrvDestroyDriver(10) as its last statement, so any fatal failure after the driver has been created skips that call. Under ctest every case has its own process, which hides both effects. When the test binary is run directly, later tests inherit the zone and, after a failure, a live driver in slot 10.

Both need clean-up that runs however the body ends, so I use two small scope objects. One saves TZ, sets UTC, and restores the former state in its destructor. It must distinguish an unset TZ from an empty one, because the two can select different zones, and it copies the text before setenv because the pointer from getenv may not survive the call. The other destroys the driver of a given slot. I declare it only after DeviceDrvCreateDriver has answered 1, so a failed creation destroys nothing, as today.

The order of destruction matters. The zone object is declared first and the driver guard later, so the driver goes while UTC is still in force, as it does now, and the zone is restored after that. Moving this clean-up into the fixture's TearDown would also work, but it would tie the other clock tests to a driver and a zone they do not use. A derived fixture would change the name of the test, and someone's test filter may depend on that name.

Since the file now calls getenv, setenv and unsetenv and uses uint64_t and std::snprintf, it should include the standard headers for these itself and not rely on what other headers bring in. Nothing in the program changes, and the expectations for a correct handler stay what they were. The one new claim is that timer 23 keeps firing every four hours, and that follows from the timer service's promise that a timer fires every period until it is killed.

@@ -3,6 +3,10 @@
 // accepted years, a minute later, and the four-hourly adjustment restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,53 @@
 namespace ipc_test {
 namespace {
 
-// The tests watch expiries through IsTimerStart and the manual clock, so the callback that
-// TimerInit is given has nothing to do.
-void NoCallback(int) {}
+// The ids of the timers that fired, oldest first. The manual clock runs the callback on the thread
+// that advances it, so the list needs no lock.
+std::vector<int> g_expiries;
+
+void RecordExpiry(int timerId) { g_expiries.push_back(timerId); }
+
+// Puts the process in UTC for as long as it lives, then gives it back the zone it had. As a scope
+// object it does so also when a failed ASSERT leaves the test early.
+class UtcZone {
+ public:
+  UtcZone() {
+    // The text is copied because setenv may invalidate what getenv returned.
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) zone_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    // An empty TZ and a missing one can mean different zones, so a missing one is removed again.
+    if (hadZone_) {
+      ::setenv("TZ", zone_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
+};
+
+// Destroys the driver of slot id at the end of the scope, however the test ends. Made only once
+// the driver has been created.
+class DriverGuard {
+ public:
+  explicit DriverGuard(int id) : id_(id) {}
+  ~DriverGuard() { DeviceDrvDestroyDriver(id_); }
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+
+ private:
+  int id_;
+};
 
 class IpcClock : public IpcTest {
  protected:
@@ -31,7 +79,8 @@
     // The manual clock is made before TimerInit and deleted after TimerDestroy, so that the timers
     // do not outlive the clock they run on.
     clock_ = new bb::timer::testing::ManualClock;
-    ASSERT_EQ(TimerInit("App", 41, NoCallback), 1);
+    g_expiries.clear();
+    ASSERT_EQ(TimerInit("App", 41, RecordExpiry), 1);
   }
   void TearDown() override {
     TimerDestroy();
@@ -58,8 +107,11 @@
 
 // Undoes the two offsets, so a time is compared as text and a failed case prints a readable date.
 std::string Show(const std::tm& t) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+  // The year is added up in 64 bits: a time that should have been refused is shown too, and its
+  // year word may be the largest there is.
+  const long long year = static_cast<long long>(t.tm_year) + 1900;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
 }
@@ -115,19 +167,18 @@
     KillAllTimer();
     ClearLog();
     Handle(1114, c.data);
-    if (c.set.empty()) {
-      // A refused time must leave all three alone: the clock, the chip's reset mark and the
-      // adjustment timer.
-      EXPECT_TRUE(Dev().rtcSets.empty());
-      EXPECT_EQ(Dev().rtcClears, 0);
-      EXPECT_EQ(IsTimerStart(23), 0);
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the first element.
-      ASSERT_EQ(Dev().rtcSets.size(), 1u);
-      EXPECT_EQ(Show(Dev().rtcSets[0]), c.set);
-      EXPECT_EQ(Dev().rtcClears, 1);
-      EXPECT_EQ(IsTimerStart(23), 1);
-    }
+    // The times are compared as a whole list, which is safe at any length. An ASSERT on the count
+    // would end the test at the first failed case and hide the cases after it.
+    std::vector<std::string> sets;
+    for (const std::tm& t : Dev().rtcSets) sets.push_back(Show(t));
+    std::vector<std::string> wantSets;
+    if (!c.set.empty()) wantSets.push_back(c.set);
+    // A refused time must leave all three alone: the clock, the chip's reset mark and the
+    // adjustment timer. An accepted one touches each of them once.
+    const int touched = c.set.empty() ? 0 : 1;
+    EXPECT_EQ(sets, wantSets);
+    EXPECT_EQ(Dev().rtcClears, touched);
+    EXPECT_EQ(IsTimerStart(23), touched);
     if (!c.log.empty()) {
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     }
@@ -140,22 +191,29 @@
   Dev().rtcReset = 1;
   Handle(1114, BytesOf(Time(2024, 6, 1, 8, 0, 0)));
   ASSERT_EQ(IsTimerStart(23), 1);
-  // Its first expiry is four hours from the restore.
-  EXPECT_TRUE(clock_->AdvanceToNextExpiry());
   // The manual clock stands at 1000 ms during the restore and four hours are 14,400,000 ms, so the
-  // expiry falls at 14,401,000. An earlier expiry of another timer would stop the clock short of
-  // that.
-  EXPECT_EQ(clock_->NowMs(), 1000u + 4 * 3600 * 1000);
+  // expiries fall at 14,401,000, 28,801,000 and 43,201,000. An earlier expiry of another timer
+  // would stop the clock short of that, and one at the same time would add its id to the list.
+  const uint64_t fourHours = 4 * 3600 * 1000;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    g_expiries.clear();
+    EXPECT_TRUE(clock_->AdvanceToNextExpiry());
+    EXPECT_EQ(clock_->NowMs(), 1000 + n * fourHours);
+    EXPECT_EQ(g_expiries, std::vector<int>{23});
+  }
+  EXPECT_EQ(IsTimerStart(23), 1);
 }
 
 // With the board's clock chip and the real clock driver: a chip that lost
 // its supply is set, with the board's clock, from the newest recording.
 TEST_F(IpcClock, ClockDriverIsSetFromTheNewestRecording) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Declared before the driver's guard, so that the driver is destroyed while UTC still holds.
+  const UtcZone utc;
   bb::sim::Board board(corvad_test::Root());
   ASSERT_EQ(bb::sim::LoseRtcPower(board), 0);
   ASSERT_EQ(DeviceDrvCreateDriver(10), 1);
+  const DriverGuard driver(10);
   // Replaces the fake table that SetUp installed, so that the handler reaches the driver just
   // created; TearDown puts the saved table back.
   AppSetDevices(AppDefaultDevices());
@@ -177,7 +235,6 @@
   // The reset mark must be gone after the restore, or a later 1114 would set the clock again.
   EXPECT_EQ(AppDevices().rtcCheckReset(), 0);
   EXPECT_EQ(IsTimerStart(23), 1);
-  DeviceDrvDestroyDriver(10);
 }
 
 }  // namespace
